The connector test selects the second video channel of a two-channel board once and stops there. A pin description that stays behind when the first channel is selected again would go unnoticed, and so would a board that accepts a third channel. Check that value and description follow the selection in both directions, and that a refused channel leaves both as they were, so that such faults show up.

On a two-channel board the test reads "Base1(J1)" first, writes 1 to VideoChannel, expects "Base2(J3)", and finally checks that VideoChannel reads v.channels - 1, which is 1. That is a single step in one direction. Nothing writes 0 afterwards, and nothing tries a number past the second channel. The refusal is tested only in the branch for one-channel boards, where writing 1 must throw HostError.

Two plausible faults therefore pass. Suppose the description is updated when channel 1 is selected but not when channel 0 is selected again. The present lines see "Base1(J1)", then "Base2(J3)", and are satisfied. With the sequence 1, 0, 1, the second step expects VideoChannel 0 and "Base1(J1)", so a leftover "Base2(J3)" fails there. Likewise, a two-channel board that accepts 2 passes today because nobody writes 2, whereas the new check expects HostError for that write.

I prefer to extend the existing two-channel branch rather than write a separate parameterised test. The branch already knows which boards have a second channel, and a separate test would have to skip the one-channel boards or repeat the distinction. I also avoid writing 0 on a one-channel board: the present lines do not show whether such a write is accepted there, and the answer would add little. Ending the sequence on channel 1 keeps the closing check against v.channels - 1 valid as it stands.

Value and description belong together, so I want one helper in ConnectorTest that reads both for an expected channel: "Base1(J1)" for 0 and "Base2(J3)" for 1. The test calls it after each accepted selection and after each refusal. The refusal of 2 is tried at every step, because a rejected write could leave the old value in place at one channel and still disturb the description, or fall back to channel 0, which shows only while channel 1 is selected. The one-channel branch uses the helper too. It keeps its "Base1(J1)" check and also reads the value 0 directly after the refusal. Since failures inside a helper all point to the same source line, the helper takes a short text for SCOPED_TRACE that tells which step went wrong.

The expectation that 2 is refused rests on an inference: a one-channel board already refuses the first number past its last channel, so a two-channel board probably applies the same rule. HostError is the right type to expect, since the host's Component throws it whenever an operation fails. I do not pin its code, because these lines give no value for it. The comment above the test speaks only of a second channel on a one-channel board, so its wording has to cover the wider refusal and the way back to the first channel. No existing check is lost.

@@ -21,7 +21,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Variant& v) { return out << v.name; }
 
-class ConnectorTest : public CaptureTest, public ::testing::WithParamInterface<Variant> {};
+class ConnectorTest : public CaptureTest, public ::testing::WithParamInterface<Variant> {
+protected:
+  // The connector stands at `channel`: its value reads back and the pin description names that channel's pins.
+  // `when` tells the step of the test in a failure.
+  void ExpectChannel(int channel, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const qxhost::Component connector = Setting().Child("Connector");
+    EXPECT_EQ(connector.Child("VideoChannel").ReadInt(), channel);
+    EXPECT_EQ(connector.Child("PinDescription").ReadString(), channel == 0 ? "Base1(J1)" : "Base2(J3)");
+  }
+};
 
 const std::vector<std::string> kJ1 = {"LineValid(J1)", "FrameValid(J1)"};
 const std::vector<std::string> kJ2 = {"LineValid(J2)", "FrameValid(J2)"};
@@ -36,9 +46,9 @@
   return all;
 }
 
-// Catches a variant that offers a trigger source of a connector it does not have (or lacks one it has), a second
-// video channel on a one-channel board (refused, the value kept), and a pin description that does not follow the
-// channel.
+// Catches a variant that offers a trigger source of a connector it does not have (or lacks one it has), a video
+// channel past the board's last one that is accepted or disturbs the selected one (refused, value and description
+// kept), and a pin description that does not follow the channel, to the second one and back to the first.
 TEST_P(ConnectorTest, OffersTheVariantsSourcesAndChannels) {
   const Variant& v = GetParam();
   Open(v.serial, qxsim::SimCameraModel{});
@@ -50,11 +60,16 @@
   const qxhost::Component connector = Setting().Child("Connector");
   EXPECT_EQ(connector.Child("PinDescription").ReadString(), "Base1(J1)");
   if (v.channels == 2) {
-    connector.Child("VideoChannel").WriteInt(1);
-    EXPECT_EQ(connector.Child("PinDescription").ReadString(), "Base2(J3)");
+    for (const int channel : {1, 0, 1}) {
+      const std::string selected = "channel " + std::to_string(channel) + " selected";
+      connector.Child("VideoChannel").WriteInt(channel);
+      ExpectChannel(channel, selected);
+      EXPECT_THROW(connector.Child("VideoChannel").WriteInt(2), qxhost::HostError) << "a third channel, " << selected;
+      ExpectChannel(channel, selected + ", channel 2 refused");
+    }
   } else {
     EXPECT_THROW(connector.Child("VideoChannel").WriteInt(1), qxhost::HostError) << "a second channel";
-    EXPECT_EQ(connector.Child("PinDescription").ReadString(), "Base1(J1)");
+    ExpectChannel(0, "channel 1 refused");
   }
   EXPECT_EQ(connector.Child("VideoChannel").ReadInt(), v.channels - 1);
 }
